The output tests cover how a single output holds its name, but not the hold that an operation of many outputs has on its whole folder. Please cover it. While such an operation is under way, another process and a separate output in this process should both be refused, with the message that another run is writing into this folder. The hold must last until both the operation's lookup and its output are done, whichever ends first, and the folder must be free afterwards. A second pending output of one name within the operation should be refused too, in either letter case. Without this, two runs could mix their files unnoticed.

OutputFile::Create has two forms. The one that takes only a path holds the target's name through a lock file of its own. The one that also takes a CaseLookup belongs to an operation of many outputs, and by its contract it takes a single lock on the folder, kept until the lookup and the last of the outputs are done. I want tests for what this second form promises to everyone else, because an extraction of thousands of images would depend on it.

The second process is already available as the child role WritesTheMenuPair, which tries to write MENU.OFS and MENU.BIN into a folder. Its exit code is 0 for "(no error)", 1 when the message is exactly "Cannot create file " followed by the path of MENU.OFS, and 2 for anything else. A refusal because of a held folder carries a further reason after the path, so today it falls into 2, together with every unrelated failure. A test that expected 2 would also pass if the child failed for a wrong reason, such as a read-only folder.

So I give that refusal its own exit code, 3, and leave 0, 1 and 2 with their meanings. Folding it into 1 would be shorter, but 1 means that the name itself is held. A caller that accepts 1 would then silently accept a folder hold where only a name hold is expected. The reason text goes into a constant beside kSameName, because both the child and the parent compare against it.

Take a folder /tmp/x in which the parent has started LOGO.TIM through a lookup. The child's message should be "Cannot create file /tmp/x/MENU.OFS: another run is writing into this folder". The present return expression compares that with "Cannot create file /tmp/x/MENU.OFS", finds them different and gives 2. The new lines give 3. If only the name MENU.OFS is held, the message ends after the path and the result is 1 both before and after.

The end of the hold is the part most easily broken, because it depends on two lifetimes. If the lock belonged to the lookup alone, it would vanish while an output was still being written. If it belonged to the outputs alone, the folder would be free between two images of one operation. I therefore run the test in both orders: the lookup ends first, or the output does. After the first of the two has ended the child must still get 3, and after the second it must get 0. Both objects sit in std::optional, so that each can be ended at a chosen moment; this needs the standard header optional. I also destroy the output after its Commit, so the test does not depend on whether Commit alone gives up the shared hold.

The child asks for names that the operation never uses, and that is deliberate: a refusal of MENU.OFS while only LOGO.TIM is being written can only come from the folder's hold. The same must hold inside this process, so a plain Create of FONT.FNT is checked as well and must name the same reason. At the end the folder must contain exactly LOGO.TIM, MENU.OFS and MENU.BIN, which also shows that no lock file stays behind.

One lock per folder has a consequence within the operation: no lock file per name exists to stop a second output of the same name. The test that ends with CommitAll given one output twice covers a different route to the kSameName message. I add a test where MENU.BIN is pending in a lookup and is then asked for again, as "MENU.BIN" and as "menu.bin". For the second spelling the message should name the path as it was asked for, ending in menu.bin, followed by kSameName. The first output must still commit its "new" afterwards.

I leave out a second output of a name whose first output is already committed in the same operation. The contract speaks of a second output of one name in one operation, but whether that includes a committed one would have to be checked first. The program itself needs no change, since these tests only state what Create already promises.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 }
 
 const std::string kSameName = ": two outputs of one run would have the same name";
+const std::string kFolderHeld = ": another run is writing into this folder";
 
 // Two outputs of one name would each replace the other's file: the second
 // must be refused while the first is under way, whether or not a file of
@@ -83,14 +85,16 @@
 
 // Another run writing the pair MENU.OFS and MENU.BIN into the folder given:
 // 0 when it wrote them, 1 when it was refused the first of them (as a name
-// held by someone else is), 2 for any other failure.
+// held by someone else is), 3 when it was refused because an operation holds
+// the folder, 2 for any other failure.
 int WritesTheMenuPair(const std::vector<std::string>& arguments) {
   const std::string offsets = JoinPath(arguments.at(0), "MENU.OFS");
   const std::string message = test::MessageOf([&] {
     WriteWholeFiles({{offsets, "theirs"}, {JoinPath(arguments.at(0), "MENU.BIN"), "theirs"}});
   });
   if (message == "(no error)") return 0;
-  return message == "Cannot create file " + offsets ? 1 : 2;
+  if (message == "Cannot create file " + offsets) return 1;
+  return message == "Cannot create file " + offsets + kFolderHeld ? 3 : 2;
 }
 const test::ChildRole kWritesTheMenuPair("writes-the-menu-pair", WritesTheMenuPair);
 
@@ -109,6 +113,32 @@
   // Once ours are in place, the other run may write them.
   EXPECT_EQ(kWritesTheMenuPair.Run({dir.Path()}).exit_code, 0);
   EXPECT_EQ(test::ReadFile(dir / "MENU.OFS"), "theirs");
+}
+
+// An operation of many outputs holds their whole folder, names it never
+// writes included, until its lookup and its outputs are done, in either order.
+TEST(OutputFileName, AnOperationHoldsItsFolderUntilLookupAndOutputsAreDone) {
+  for (const bool lookup_ends_first : {false, true}) {
+    SCOPED_TRACE(lookup_ends_first);
+    test::TempDir dir;
+    std::optional<CaseLookup> lookup;
+    lookup.emplace();
+    std::optional<OutputFile> output(OutputFile::Create(dir / "LOGO.TIM", *lookup));
+    output->Stream().Write("image", 5);
+    const auto finish_output = [&] {
+      output->Commit();
+      output.reset();
+    };
+    EXPECT_EQ(kWritesTheMenuPair.Run({dir.Path()}).exit_code, 3);
+    EXPECT_EQ(test::MessageOf([&] { OutputFile::Create(dir / "FONT.FNT"); }),
+              "Cannot create file " + (dir / "FONT.FNT") + kFolderHeld);
+    lookup_ends_first ? lookup.reset() : finish_output();
+    EXPECT_EQ(kWritesTheMenuPair.Run({dir.Path()}).exit_code, 3);
+    lookup_ends_first ? finish_output() : lookup.reset();
+    EXPECT_EQ(kWritesTheMenuPair.Run({dir.Path()}).exit_code, 0);
+    EXPECT_EQ(test::ReadFile(dir / "LOGO.TIM"), "image");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"LOGO.TIM", "MENU.OFS", "MENU.BIN"}));
+  }
 }
 
 // Two runs rebuilding the same pair at once: another process writes the pair
@@ -173,6 +203,20 @@
   EXPECT_EQ(test::ReadFile(earlier), "old");
 }
 
+// An operation has no lock file per name, yet a name it is writing is taken.
+TEST(OutputFileName, AnOperationRefusesASecondOutputOfOneName) {
+  for (const char* second : {"MENU.BIN", "menu.bin"}) {
+    test::TempDir dir;
+    CaseLookup lookup;
+    OutputFile first = OutputFile::Create(dir / "MENU.BIN", lookup);
+    first.Stream().Write("new", 3);
+    EXPECT_EQ(test::MessageOf([&] { OutputFile::Create(dir / second, lookup); }),
+              "Cannot create file " + (dir / second) + kSameName);
+    first.Commit();
+    EXPECT_EQ(test::ReadFile(dir / "MENU.BIN"), "new");
+  }
+}
+
 // "Cannot create file" says why when the system names a cause a user can
 // act on, and the check that writes nothing says the same beforehand.
 TEST(OutputFileCause, IsNamedWhenTheSystemGivesOne) {
